When the main window is maximised or full screen, the position the program keeps is the corner of the filled screen, so the place the user chose is lost. While the window fills the screen, the kept position should stay the one it returns to at normal size. Filling the screen should also not count as the user moving the window. Ordinary moves should be kept as they are today.

`Event_Moved` sorts moves into two kinds: the program's own, which lie within `kOwnMoveSlack` of `m_ownMove`, and everything else, which it takes for the user's. A window that goes full screen or is maximised usually gets a move event too, to the corner of the screen. That corner is rarely near `m_ownMove`, so the move counts as the user's and is written into `windowsizeposition`. `positionText` has the same blind spot, because it reads `geometry()` whatever state the window is in. The close code, the archive window's height code and the preferences also build their text from `positionText`, so a guard in `Event_Moved` alone would still let them record the corner.

Take a window at top 150, left 200 that goes full screen on a screen whose corner is 0, 0, with `windowsizeposition` starting with "2". Today the move stores "2 0 0", and `positionText()` gives "0 0" for as long as the window is full screen. With the change the move stores nothing, so an earlier "2 150 200" stays, and `positionText()` gives "150 200". In the normal state it still reads `geometry()`, so ordinary moves produce the same text as now, and the `gap` argument works as before.

Qt already tracks the place I need as `normalGeometry()`, so I don't want to keep a second copy in a member that would have to be updated on every state change. Qt may have no valid normal geometry, for instance if the window has filled the screen since it was first shown. In that case I fall back to `geometry()`, which is today's answer and better than the corner of an empty rectangle. Changing only `positionText` would fix the text but not the classification: a window that only the program has placed would still be recorded as placed by the user once it went full screen, and that branch's comment says a later frame then no longer moves it.

`m_ownMove` needs care for the same reason. Suppose the program put the window at left 100, top 60, and it goes full screen and comes back. Today the move to 0, 0 resets `m_ownMove`, so the return to 100, 60 looks like the user's move and is stored. If `m_ownMove` survives while the window fills the screen, the return still matches it and is not stored. A real user move at normal size still resets it.

The order of the state change and the move event probably depends on the platform when the window manager starts the change. If the move arrives first, it can still be stored as an ordinary one, but the next text built through `positionText` has the normal place again. Tests should place the window, make it full screen and then maximised, and check that both `windowsizeposition` and `positionText()` keep the normal top and left. They should also check that an ordinary move is stored as before, and that a round trip from a place the program chose stores nothing.

@@ -20,6 +20,25 @@
 // for it (its own rounding or border) while the move is still the program's.
 constexpr int kOwnMoveSlack = 2;
 
+// True while the window is spread over the screen, full screen or
+// maximised: where it lies then is no place anyone chose for it.
+bool fillsScreen(const QWidget &window)
+{
+    return window.isFullScreen() || window.isMaximized();
+}
+
+// The window's top left corner at its normal size: where it is, or where it
+// returns to once it no longer fills the screen.
+QPoint normalTopLeft(const QWidget &window)
+{
+    if (!fillsScreen(window))
+        return window.geometry().topLeft();
+    // Qt may know no normal place, as for a window that has filled the
+    // screen since it was first shown.
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal.topLeft() : window.geometry().topLeft();
+}
+
 // The start of a span of the given length kept within first..last: moved
 // in, never past first.
 int within(int start, int length, int first, int last)
@@ -41,9 +60,13 @@
     const QPoint at = geometry().topLeft();
     const bool own = m_ownMove && std::abs(at.x() - m_ownMove->x()) <= kOwnMoveSlack
         && std::abs(at.y() - m_ownMove->y()) <= kOwnMoveSlack;
-    if (!own)
+    // A move that comes with filling the screen is not the user's either.
+    // m_ownMove outlasts it, so that the window's return to the place the
+    // program gave it still counts as the program's move.
+    const bool byUser = !own && !fillsScreen(*this);
+    if (byUser)
         m_ownMove.reset();
-    if (m_placed && !own) {
+    if (m_placed && byUser) {
         globalStuff::windowsizeposition = globalStuff::windowsizeposition.left(1) + QStringLiteral(" ")
             + positionText();
         // The user has placed the window: a frame that comes later does not
@@ -112,7 +135,8 @@
 
 QString mainWindow::positionText(const QString &gap) const
 {
-    return QString::number(geometry().top()) + gap + QString::number(geometry().left());
+    const QPoint at = normalTopLeft(*this);
+    return QString::number(at.y()) + gap + QString::number(at.x());
 }
 
 void mainWindow::Event_Resized()
